While a view's crack-search dialog is open, the C-phi back-calculation can still be started from that view. Both searches work on the view's one arc case, so the second disturbs the results that the open dialog is using. The back-calculation should be unavailable in that view until the crack search is closed, and its menu state should show this. Otherwise its availability stays as it is.

The crack search is modeless, so the section view and its commands stay usable beside it. `InstallSearchModeCommands` already disables `ID_CALC_WEAKSOIL` while `GetWeakSoilDlg(view)` returns a dialog, but it gives `ID_CALC_REPEAT_CFAI` only a command handler and no such state. `OnCalcRepeatCFai` does not ask about the open dialog either. It checks the document, the case, the arc case and the repeat list, and then goes straight to `Init` and `PrepareArcSearch`.

Both searches use the arc case returned by `view->GetArcCase()`. Preparing the back-calculation probably goes through `EnterSearchMode`, which `RepeatCommands.cpp` calls, and that replaces the working mesh and child sets. The crack dialog would then be left with results that are no longer the arc case's own. Closing it afterwards would probably store the back-calculation's mesh as the crack result.

I want two layers. The handler itself has to refuse, because a direct call to `OnCalcRepeatCFai` does not consult the command state. The refusal belongs in the existing early return, ahead of `Init`, so a refused call leaves the arc case untouched. The update handler has to report the command as disabled, because a menu entry that silently does nothing is confusing. For the state I reuse the rule that the crack command already has, applied to both ids through one local lambda, since a second copy of the same branches could drift from the first. Closing the crack dialog automatically is the alternative, but it would end a search that the user deliberately keeps open.

The lambda has to fetch the earlier update handler separately for each id, before replacing it, so that each command falls back to its own rule when no dialog is open. If the back-calculation has no earlier handler, the fallback is `ui->Enable(true)`. That matches how `CCommandChain` documents a command that has a handler but no state handler. The lookup is per view, so a crack search in one view does not disable the command in another. If some other installer sets the back-calculation's state later, it would replace this one, which still has to be checked, but the early return protects the arc case even then.

Take a view with a document, a case, an arc case, a repeat list and an open crack dialog. Today `OnCalcRepeatCFai(view)` passes its condition and calls `arcCase->Init`; with the new condition it returns first. A state query for `ID_CALC_REPEAT_CFAI` on that view, with no earlier update handler, probably yields enabled today and will yield `m_bEnabled` false. With no dialog open, the earlier handler's answer stands in both cases. A test should pin down that both commands are disabled while the dialog is open and return to their earlier state after it closes. It should also check that a direct `OnCalcRepeatCFai` call in between leaves the `GetResultMesh()` pointer unchanged.

@@ -97,7 +97,8 @@
     CCase* pCase = view->GetCase();
     CArcCase* arcCase = view->GetArcCase();
     CSite& site = view->Site();
-    if (!view->GetDocument() || !pCase || !arcCase || !site.pRepeatList)
+    // An open crack search is working on this arc case: the call ends here, before Init touches it.
+    if (GetWeakSoilDlg(view) || !view->GetDocument() || !pCase || !arcCase || !site.pRepeatList)
         return;
     arcCase->Init(site.pRepeatList);
     if (!PrepareArcSearch(site, pCase, arcCase, view->GetDocument()->GetTansuiArc(), kBackCalcSearch))
@@ -122,18 +123,23 @@
 void InstallSearchModeCommands(CDVKwinView* view) {
     view->SetCommandHandler(ID_CALC_REPEAT_CFAI, [view] { OnCalcRepeatCFai(view); });
     view->SetCommandHandler(ID_CALC_WEAKSOIL, [view] { OnCalcWeakSoil(view); });
-    // one crack search per view: its command rests while the dialog is open
-    CCmdTarget::UpdateHandler enabled = view->GetUpdateHandler(ID_CALC_WEAKSOIL);
-    // The earlier handler is captured before being replaced and still decides whenever no dialog
-    // is open.
-    view->SetUpdateHandler(ID_CALC_WEAKSOIL, [view, enabled](CCmdUI* ui) {
-        if (GetWeakSoilDlg(view))
-            ui->Enable(false);
-        else if (enabled)
-            enabled(ui);
-        else
-            ui->Enable(true);
-    });
+    // One crack search per view, and the back-calculation would work on the same arc case: both
+    // commands rest while the crack dialog is open.
+    const auto restWhileOpen = [view](UINT id) {
+        // The earlier handler is captured before being replaced and still decides whenever no
+        // dialog is open.
+        CCmdTarget::UpdateHandler enabled = view->GetUpdateHandler(id);
+        view->SetUpdateHandler(id, [view, enabled](CCmdUI* ui) {
+            if (GetWeakSoilDlg(view))
+                ui->Enable(false);
+            else if (enabled)
+                enabled(ui);
+            else
+                ui->Enable(true);
+        });
+    };
+    restWhileOpen(ID_CALC_WEAKSOIL);
+    restWhileOpen(ID_CALC_REPEAT_CFAI);
     view->SetMessageHandler(UWM_WEAKSOIL_CLOSED, [view](WPARAM, LPARAM) { return OnWeakSoilClosed(view); });
     // the open crack dialog takes the points clicked in the section
     view->SetPointPicker([view](const CDPoint& p) {
